Let SFTLCHANGEENTRY change part of a tool. Today a caller who wants a new description or command must pass back the rest too: a null text is taken as an empty one and overwrites what the tool had. A null text should leave that part alone, and a command that stays should not be checked again. When the application type is NUL, a kept command should keep its type, and a new command, in SFTLADDENTRY too, should get the type of its program. SFTLENTRYFROMDESC should also find a tool by the overlong description it was added with.

The shared add_or_change builds a fresh Tool for an addition and for a change alike. It passes both texts through in_text, which turns a null pointer into an empty view, and stores application_type exactly as given. For an addition that is reasonable, because there is nothing to fall back on. For a change it means that an argument left out is not ignored but written over the current entry. A caller who wants to alter one part therefore has to fetch the entry with SFTLGETENTRY and hand everything back.

Suppose the current tool is "Editor" with the command "EDIT.EXE" and type 'D', and the caller runs SFTLCHANGEENTRY("Text editor", nullptr, '\0'). Under the present lines the new entry has the description "Text editor", an empty command and a NUL type, provided that check_command accepts an empty command, which it probably does. That is worse than it looks, since the configuration file treats a line in the tools section as a tool only when it has a command. The tool would probably be gone after the next save and read. Under the new lines the same call leaves "EDIT.EXE" and 'D' in place, and only the description changes.

For a change with a null text, I start from a copy of the current entry and then overlay what the caller gave. Working on a copy matters because check_command or the duplicate check may still refuse the change, and the stored entry must then stay as it was. The copy is needed only when a text is missing. When both texts are present, the function reaches the command check without touching the table, as it does now, so a bad command is still reported before a missing current entry. With one text missing, the order is the reverse: the table has to be read and have a current entry before anything else is decided.

To take that copy, the table may first have to be loaded, because current() only looks at entries in memory. protocol::add_or_change calls ensure_loaded for the same reason, so a change already reads the table when it has been freed. The new helper does the same a little earlier, and the later call then finds the entries in memory. If the read fails or nothing is current, the table has already set its own error, and the function returns FALSE without replacing that error.

A command that stays is not sent through check_command again. It may come from the configuration file, where nothing guarantees that it would pass the check, and refusing a new description because of a command the caller did not mention would be confusing. A command that the caller does supply is checked exactly as before.

The application type needs its own rule, because char has no null pointer, and NUL is a value that cannot be a real type. If the command stays, its type stays with it. If a new command arrives without a type, keeping the old type would be wrong, since the type describes the program behind the command, so I ask application_type_of, which answers 'U' when it cannot tell. The same rule suits SFTLADDENTRY, which today would store the NUL. A type that is given always wins, and in that case application_type_of is not called at all. Since it may well leave an error of its own behind, the second clear_last_error stays after it.

The lookup belongs to the same job, because a caller has to make a tool current before changing it. The present code cuts the description to kDescriptionLength when storing it, but SFTLENTRYFROMDESC compares the whole text. With a description of 45 characters, the table keeps the first 40, so a search for the 45 characters finds nothing. After the change both sides use the same cut, and the search lands on the stored entry. Texts of 40 characters or fewer are looked up as they are now.

I considered letting a null text keep the old value in protocol::add_or_change instead. That template is shared by other tables and receives a finished Entry, so it can no longer tell a missing text from an empty one. The distinction has to be made here, where the pointers are still available. For the same reason an empty string passed to SFTLCHANGEENTRY remains a real value, and SFTLADDENTRY still reads a null text as empty.

A test should change only the description, only the command and only the type, and compare the whole entry with SFTLGETENTRY each time. It should also cover a refused command next to a null description, checking that the entry is unchanged and SFGETERROR gives 402, and a null text without a current entry, which should give 420. For the lookup, adding a tool with a 45-character description and finding it by that same text is enough, together with one short description that is found as before.

@@ -13,20 +13,44 @@
 
 ConfigTable<Tool>& table() { return kestconf_state().session.tools; }
 
-// Shared body of SFTLADDENTRY and SFTLCHANGEENTRY, told apart by the last argument. The entry is
-// complete and its command checked before the table is touched.
+// The description as the table keeps it. It is also the tool's key, so storing an entry and
+// looking for one have to cut the caller's text alike.
+std::string_view stored_description(LPCSTR description) {
+    return cut(in_text(description), kDescriptionLength);
+}
+
+// Copies the current entry into `tool`, reading the table first when it is not in memory. FALSE,
+// with the error set, when the table cannot be read or has no current entry.
+BOOL start_from_current(Tool& tool) {
+    if (!table().ensure_loaded()) return FALSE;
+    const Tool* current = table().current();
+    if (!current) return FALSE;
+    tool = *current;
+    return TRUE;
+}
+
+// Shared body of SFTLADDENTRY and SFTLCHANGEENTRY, told apart by the last argument. In a change, a
+// null text leaves that part of the current entry as it is; in an addition it reads as empty. The
+// new entry is complete, and a command given for it checked, before any stored entry is altered.
 BOOL add_or_change(LPCSTR description, LPCSTR command, char application_type, bool change) {
     clear_last_error();
     Tool tool;
-    // The description is also the tool's key, so the cut text is what identifies the entry in the
-    // table.
-    tool.description = std::string(cut(in_text(description), kDescriptionLength));
-    tool.command = std::string(cut(in_text(command), kCommandLength));
-    if (WORD error = check_command(tool.command)) return fail_with(error);
-    // Clears the last error again, so nothing left by a check that passed is seen as the result of
-    // the table call.
+    if (change && (!description || !command)) {
+        if (!start_from_current(tool)) return FALSE;
+    }
+    if (description || !change) tool.description = stored_description(description);
+    // A command that stays is not checked again: it may come from the configuration file, and a
+    // new description must not be refused because of it.
+    if (command || !change) {
+        tool.command = cut(in_text(command), kCommandLength);
+        if (WORD error = check_command(tool.command)) return fail_with(error);
+        // The type describes the command's program, so a new command does not inherit the old one.
+        if (!application_type) tool.application_type = application_type_of(tool.command);
+    }
+    if (application_type) tool.application_type = application_type;
+    // Clears the last error again, so nothing left by the steps above is seen as the result of the
+    // table call.
     clear_last_error();
-    tool.application_type = application_type;
     return protocol::add_or_change(table(), std::move(tool), change);
 }
 
@@ -42,9 +66,10 @@
 BOOL WINAPI SFTLNOENTRY() { return protocol::no_entry(table()); }
 INT WINAPI SFTLTOTAL() { return protocol::total(table()); }
 BOOL WINAPI SFTLDELETEENTRY() { return protocol::delete_entry(table()); }
-// Tool::key() returns the description, which is why the entry is sought by that text.
+// Tool::key() returns the description, which is why the entry is sought by that text. It is cut as
+// on storing, so the text that a tool was added with finds it again whatever its length.
 BOOL WINAPI SFTLENTRYFROMDESC(LPCSTR description) {
-    return protocol::entry_from_name(table(), in_text(description));
+    return protocol::entry_from_name(table(), stored_description(description));
 }
 
 // Copies the current entry out and does not move the position. Without a current entry it returns
@@ -62,10 +87,14 @@
     return TRUE;
 }
 
+// An application type of NUL is worked out from the command's program.
 BOOL WINAPI SFTLADDENTRY(LPCSTR description, LPCSTR command, char application_type) {
     return add_or_change(description, command, application_type, false);
 }
 
+// Changes the current entry. A null description or command stays as it is, while an empty text
+// replaces it. An application type of NUL stays with a command that stays, and is worked out from
+// the program of a new one.
 BOOL WINAPI SFTLCHANGEENTRY(LPCSTR description, LPCSTR command, char application_type) {
     return add_or_change(description, command, application_type, true);
 }
